The DIB benchmarks only time CreateDIBitmap on whichever processor path the library has in use, so they cannot show what the SSSE3 and AVX2 pixel loops gain over the scalar one, or whether one of them is slower. Add figures that compare each of those two paths with the scalar path in one run, warm and cold, for 24, 8 and 4 bits onto their own displays and for 24 bits onto 256 colours. A path the processor cannot run should be reported as such, and paths that give different pixels should be flagged. Existing benchmarks keep their names and meaning.

The ratio benchmarks here compare a conversion with a memcpy or with another conversion, and neither side says which processor path does the work. The library has three of them, `Scalar`, `Ssse3` and `Avx2`, and uses the widest one the processor runs unless something forces another. On an AVX2 machine the present figures therefore describe only the AVX2 loops. The SSSE3 loops are not timed there at all, and nothing shows whether the wider code earns its place.

The public header already provides for this: `use_simd_path` selects a path and returns false when the processor cannot run it, `simd_path` gives the one in use, and `best_simd_path` gives the widest available. Its comment names benchmarks as a reason to force a path. What is needed is only the comparison itself, so the work stays in the benchmarks and asks nothing new of GDI.

The natural form is the paired timing that the other ratios use: the wide path on one side, the scalar path on the other, both converting the same photo on the same display. Adding a path argument to the existing benchmarks would be the obvious alternative. It would change their reported names, though, and it would give separate runs whose times a loaded machine could skew differently. A ratio within one run avoids both, so I add separate benchmarks.

`conversion` needs one adjustment first. It takes `with_palette`, and when that is true its setup realises the palette of `photo` itself. That suits 8-bit and 4-bit photos, which carry a colour table. A 24-bit photo has none: its `biClrUsed` is 0, so `create_palette` would build a palette with no entries. The 24-bit conversion onto 256 colours is the one that has to match colours, so leaving it out would miss a loop that the paths cover.

So I replace the flag with a pointer, `palette_from`, which `Screen::use` already accepts. The existing calls translate directly. `index_against_true_color` passes `true` for its index photo today, which gives `&photo`, and it now passes `&photo`. The true-colour calls pass `false`, which gives `nullptr`, and they now pass `nullptr`. The setup hands `screen.use` the same values as before in all three calls, so those figures keep their meaning.

Next comes the question of where to switch the path. Setup and undo look like a matching pair, but they are not one here. In the warm state `time_pairs` runs setup once, then an untimed work and undo, then the timed work and undo. A path set in setup and put back in undo would be gone by the timed run, and both sides would silently measure the default path with a ratio near 1.

The switch therefore belongs around each call of the work. `on_path` takes a finished `Side` and wraps its `work` so that a small guard, `PathInUse`, holds the requested path for that call and restores the earlier one on leaving. The inner work still does its own timing, so the switch lies outside the measured interval. Setup stays on the default path for both sides, which means that realising the palette is the same step for each of them.

Restoring matters beyond these comparisons, because the path is a setting of the whole process. If a scalar run left it in place, the one-pixel benchmarks that follow would quietly be timed on the scalar loops. With the guard, each benchmark starts on the path the library had in use before.

The second argument is named `avx2`, with 0 for SSSE3 and 1 for AVX2, so the reported name says which path is meant. Suppose the best path of a machine is `Ssse3`. With `avx2` at 0 the test `best_simd_path() < path` compares `Ssse3` with itself, is false, and the benchmark runs. With `avx2` at 1 it compares `Ssse3` with `Avx2`, is true, and the benchmark reports that the processor cannot run this path. That comparison relies on the enumerators going from narrowest to widest, which is the order in which they are declared.

Without this check the failure would be quiet. `use_simd_path` changes nothing when it returns false, so the AVX2 side would run on SSSE3 and be reported as AVX2. I use `SkipWithError` because the true-colour benchmark already reports its failure that way, and I return before the loop so that no misleading counters appear.

The goal for the ratio is 1.0. The header promises no particular speed-up, so a stricter number would be my invention, while a wide path slower than the scalar one is clearly worth noticing. As an illustration, a pair of 3 ms on the wide path and 12 ms on the scalar path gives a ratio of 0.25, and 13 ms against 12 ms gives about 1.08, which misses the goal. At present neither comparison can be read from a single run.

A fast path that draws something else is no gain, so after the timing I convert once on each path and compare a row read back with `GetPixel`. I choose image row 0. The DIB is bottom-up, so that row comes last in the bits, and comparing its full width includes the final pixels, where a vector loop has to deal with a remainder. This is one row and not a full proof of equality, but the header states that every path gives the same pixels, so the check should hold.

For 24 bits onto 256 colours the two cache states mean slightly more than they do elsewhere. Setup realises a fresh palette each time, so the cold figure times the first conversion after that, while the warm figure times the second. The library probably keeps colour matches between conversions, since the neighbouring benchmark reports first and later times separately. Both sides go through the same sequence, so the ratio stays fair, and the comment on that benchmark says which conversion each state times.

These benchmarks add some run time, because each combination makes 21 pairs and the cold ones flush the caches before every timed run. I keep `kPairs` as it is so that the medians are as steady as those of the other ratios, and a benchmark filter can leave the new ones out. What has to be pinned down is that the path in use is the same before and after each comparison, which the guard's destructor ensures, and that both paths agree on the row read back. The opening description also needs the new ratio, since it lists what the figures are.

@@ -5,6 +5,8 @@
 //   - 24 bits onto true colour against a memcpy of the DIB's bits;
 //   - 8 bits (236 colours, the photo's palette realised) onto 256 colours, and 4 bits onto
 //     16 colours, against the true-colour conversion;
+//   - each of these conversions, and 24 bits onto 256 colours, on the SSSE3 and the AVX2
+//     path against the scalar path;
 // and, as plain times: 24 bits onto 256 colours while one palette stays selected, and the
 // whole CreateDIBitmap call for a 1 × 1 DIB (finding its pointers' blocks), in a global
 // block and in ordinary memory.
@@ -23,6 +25,7 @@
 
 using bench::CacheState;
 using win16::display::Depth;
+using win16::gdi::SimdPath;
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
@@ -65,10 +68,12 @@
     HPALETTE kept_;
 };
 
-// Converting `photo` on the screen at `depth`, the bitmap deleted after each run.
-bench::Side conversion(Screen& screen, const bench::PhotoDib& photo, Depth depth, HBITMAP& made, bool with_palette) {
+// Converting `photo` on the screen at `depth`, the bitmap deleted after each run. The palette
+// of `palette_from`, when there is one, is realised in the screen's DC first.
+bench::Side conversion(Screen& screen, const bench::PhotoDib& photo, Depth depth, HBITMAP& made,
+                       const bench::PhotoDib* palette_from) {
     bench::Side side;
-    side.setup = [&screen, &photo, depth, with_palette] { screen.use(depth, with_palette ? &photo : nullptr); };
+    side.setup = [&screen, depth, palette_from] { screen.use(depth, palette_from); };
     side.work = [&screen, &photo, &made] {
         const long before = bench::minor_faults();
         const double ms = bench::time_ms([&] { made = photo.convert(screen.dc()); });
@@ -89,6 +94,46 @@
 
 CacheState cache_of(const benchmark::State& state) { return state.range(0) ? CacheState::Cold : CacheState::Warm; }
 
+// Keeps GDI's pixel loops on one processor path while it lives, then puts back the path in
+// use before.
+class PathInUse {
+public:
+    explicit PathInUse(SimdPath path) : before_(win16::gdi::simd_path()) { win16::gdi::use_simd_path(path); }
+    ~PathInUse() { win16::gdi::use_simd_path(before_); }
+    PathInUse(const PathInUse&) = delete;
+    PathInUse& operator=(const PathInUse&) = delete;
+
+private:
+    SimdPath before_;
+};
+
+// `side` with its work done on `path`. The path is switched around each run of the work and
+// not in setup and undo: a warm pair runs undo once before the timed run.
+bench::Side on_path(bench::Side side, SimdPath path) {
+    side.work = [work = side.work, path] {
+        const PathInUse in_use(path);
+        return work();
+    };
+    return side;
+}
+
+// Image row `row` of `photo` as `path` converts it for the screen in use, read back.
+std::vector<COLORREF> converted_row(const Screen& screen, const bench::PhotoDib& photo, SimdPath path, int row) {
+    HBITMAP bitmap;
+    {
+        const PathInUse in_use(path);
+        bitmap = photo.convert(screen.dc());
+    }
+    HDC memory = CreateCompatibleDC(screen.dc());
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < photo.width(); ++x) pixels.push_back(GetPixel(memory, x, row));
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return pixels;
+}
+
 void BM_TrueColorAgainstMemcpy(benchmark::State& state) {
     const CacheState cache = cache_of(state);
     const bench::PhotoDib& photo = true_color_photo();
@@ -103,7 +148,7 @@
         });
     };
     for (auto _ : state) {
-        const auto times = bench::time_pairs(kPairs, cache, conversion(screen, photo, Depth::TrueColor, made, false),
+        const auto times = bench::time_pairs(kPairs, cache, conversion(screen, photo, Depth::TrueColor, made, nullptr),
                                              memcpy_side);
         bench::report(state, times, "convert", "memcpy", cache == CacheState::Cold ? 1.5 : 2.5);
         state.counters["faults"] = static_cast<double>(bench::faults_noted());
@@ -132,8 +177,8 @@
     Screen screen;
     HBITMAP made;
     for (auto _ : state) {
-        const auto times = bench::time_pairs(kPairs, cache, conversion(screen, photo, depth, made, true),
-                                             conversion(screen, true_color_photo(), Depth::TrueColor, made, false));
+        const auto times = bench::time_pairs(kPairs, cache, conversion(screen, photo, depth, made, &photo),
+                                             conversion(screen, true_color_photo(), Depth::TrueColor, made, nullptr));
         bench::report(state, times, "convert", "true_color", 2.0);
     }
 }
@@ -167,6 +212,70 @@
     state.counters["later_ms"] = bench::median(later);
 }
 BENCHMARK(BM_TrueColorOnto256Colors)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One conversion on the SSSE3 path (avx2:0) or the AVX2 path (avx2:1) against the same
+// conversion on the scalar path; a wider path should at least not be slower.
+void path_against_scalar(benchmark::State& state, const bench::PhotoDib& photo, Depth depth,
+                         const bench::PhotoDib* palette_from) {
+    const CacheState cache = cache_of(state);
+    const SimdPath path = state.range(1) ? SimdPath::Avx2 : SimdPath::Ssse3;
+    if (win16::gdi::best_simd_path() < path) {
+        state.SkipWithError("the processor cannot run this path");
+        return;
+    }
+    Screen screen;
+    HBITMAP made;
+    for (auto _ : state) {
+        const bench::Side side = conversion(screen, photo, depth, made, palette_from);
+        const auto times = bench::time_pairs(kPairs, cache, on_path(side, path), on_path(side, SimdPath::Scalar));
+        bench::report(state, times, "convert", "scalar", 1.0);
+    }
+    // Both paths drew the same: the top image row, which is the last one in the DIB's bits.
+    screen.use(depth, palette_from);
+    if (converted_row(screen, photo, path, 0) != converted_row(screen, photo, SimdPath::Scalar, 0)) {
+        state.SkipWithError("the path and the scalar path give different pixels");
+    }
+}
+
+void BM_TrueColorByPath(benchmark::State& state) {
+    path_against_scalar(state, true_color_photo(), Depth::TrueColor, nullptr);
+}
+BENCHMARK(BM_TrueColorByPath)
+    ->ArgNames({"cold", "avx2"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EightBitsOnto256ColorsByPath(benchmark::State& state) {
+    const bench::PhotoDib photo(kPhotoWidth, kPhotoHeight, 8, 236);
+    path_against_scalar(state, photo, Depth::Colors256, &photo);
+}
+BENCHMARK(BM_EightBitsOnto256ColorsByPath)
+    ->ArgNames({"cold", "avx2"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FourBitsOnto16ColorsByPath(benchmark::State& state) {
+    const bench::PhotoDib photo(kPhotoWidth, kPhotoHeight, 4, 16);
+    path_against_scalar(state, photo, Depth::Colors16, &photo);
+}
+BENCHMARK(BM_FourBitsOnto16ColorsByPath)
+    ->ArgNames({"cold", "avx2"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Cold times the first conversion after the palette is realised, warm the second.
+void BM_TrueColorOnto256ColorsByPath(benchmark::State& state) {
+    const bench::PhotoDib palette_source(4, 4, 8, 236);
+    path_against_scalar(state, true_color_photo(), Depth::Colors256, &palette_source);
+}
+BENCHMARK(BM_TrueColorOnto256ColorsByPath)
+    ->ArgNames({"cold", "avx2"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole call for the smallest DIB, with the photo's block and a few hundred others
 // alive: what finding the blocks of its three pointers costs.
